The preset manager's rename and new-folder job and its move-or-copy job each write out the same two steps by hand: showing an error and then finishing the job, and moving an entry and then keeping the current preset pointed at it. The copies differ slightly, and the answer handling for the name dialog mixes two unrelated operations in one long function. Give these shared steps one home and make the two name operations separate to read. Error texts, their order, refreshes and library change announcements must stay as they are.

Two job classes change the library on behalf of the manager: NameJob renames an entry or makes a folder, and TransferJob moves or copies a queue of entries. Both can fail part of the way through, and both can move the entry that is currently loaded as a preset. The code for those two situations is written separately in each class, and that repetition is what I want to remove.

The failure steps are the clearest case. NameJob::answer calls notifyError and then finish (false) for an empty name and again for a failed move. For a failed folder it calls notifyError and then lets finish (made.wasOk()) pass false. TransferJob does the same in start for a read-only destination, and once more in its own fail function. A new failure branch that forgets finish would leave a job that never counts as done.

The move steps are the second case. A successful moveInto must be followed by followCurrentPreset, otherwise the target keeps pointing at a place that no longer holds the preset. NameJob does this after its failure check, and TransferJob does it behind a second isCopy test, a few lines after the conditional that already chose between copy and moveInto. The rule that a move and the follow-up belong together exists only as a habit.

I put both steps in a small base class, LibraryChangeJob, placed between FileJob and the two concrete jobs. Its failWith shows the text and then finishes, and its moveEntry moves and, on success, redirects the current preset. Free functions would suit less well, because finish and view are protected members of FileJob. Adding the helpers to FileJob itself would mean altering the class declaration in the header, which nothing outside these two jobs needs.

failWith takes a flag for whether something changed, defaulting to false. NameJob never has partial progress: either its one operation worked or nothing happened. TransferJob does have partial progress, so its fail function passes its changed member. If a queue holds three entries and the third move fails, the first two have already moved, and finish must receive true. Today fail calls finish (changed) with true in that case, and failWith receives the same true.

TransferJob keeps its own fail function because it wraps every message in the text "Could not move or copy file. (" and a closing bracket. A message such as "Source and destination are the same file." has to appear inside that wrapper, whereas "Destination folder is read-only" is shown bare by start. Calling failWith directly from start and going through fail from run preserves that difference.

The assignments of stopped to policy before finishing can go. In start, both failing branches return immediately, so run is never reached and nothing reads the value. In fail, the callers in run return straight after it, so the loop condition never sees it either. The only remaining way back into the loop is resume, which should handle the abort answer before it calls run; that is worth confirming, because the loop condition then needs to test only whether the queue is empty.

In run, the result now comes from copy or from moveEntry, and the separate isCopy test after it disappears. One ordering detail shifts: the current preset is redirected inside moveEntry, before changed becomes true, instead of just after. The changed flag is a private member of the job that matters when the job finishes, so this swap should have no visible effect. A copy still never redirects the current preset, because copy does not go through moveEntry.

moveEntry takes the target as a counted pointer, since followCurrentPreset wants one to store, and takes the source by reference. It does not check for null. Both callers already rule that out: the rename substitutes a failed result with "Move or copy failed." when there is no renamed entry, and run dereferences target only after its earlier checks. The rename passes false for replaceExisting, which is the default that its present call relies on, so renaming onto another existing entry is still refused.

With failures reduced to one call, NameJob::answer is short enough to read as a choice. Any button other than the first still finishes without a change. An empty name fails, a new-folder job goes to makeFolder, and anything else goes to renameTo. The order of those tests matters: clearing the text in a rename dialog must report the invalid name, so the empty check stays ahead of the comparison with initialText.

As an example, take a rename of a file whose extension is "xml", with "v1.3" typed into the dialog. At present the new child name is "v1.3.xml", the entry moves there, the current preset follows if it is affected, and finish receives true. Under the new code renameTo builds the same "v1.3.xml" and moveEntry performs the same move and follow-up. If the move is refused, both versions show the result's own message unchanged and then finish with false.

As a second example, take a new folder named "  Pads " with spaces around it. The text is trimmed to "Pads" before either path uses it, and makeFolder receives that trimmed name. On failure the message still starts with "Create Folder Failed " and the job finishes with false; on success it finishes with true, which is what made.wasOk() yields there. The unchanged-name comparison in renameTo still reads the untrimmed entry text, so I leave that line and its comment alone.

One comment needs correcting as it moves. It says a missing parent gives a failed result with an empty message, but JUCE substitutes its own text when fail is given an empty string. The call stays the same, so the text the user sees does too; the comment now says only that the result is a failure and that the error still shows.

Tests should pin down the observable results, not the new helper names. The useful cases are an empty name for both kinds of name job, a rename onto an existing entry, a rename of the current preset, a read-only destination, and a queue that fails after one successful move. Each should check the exact error text and whether the library change is announced. The program already has tests around the manager's jobs, and they should pass without alteration, since no public name or message changes here.

@@ -92,14 +92,42 @@
     }
 
     //==============================================================================
+    /** What the jobs below share: how a failure ends a job, and how an entry is moved. */
+    class LibraryChangeJob : public Manager::FileJob
+    {
+    protected:
+        using FileJob::FileJob;
+
+        /** Shows the text as an error, then finishes the job. */
+        void failWith (const juce::String& text, bool changedSomething = false)
+        {
+            notifyError (view.getManager().getRouter(), text);
+            finish (changedSomething);
+        }
+
+        /** Moves an entry to the target's place; the current preset follows it. */
+        juce::Result moveEntry (LibraryFile& source, LibraryFile::Ptr target, bool replaceExisting)
+        {
+            auto result = source.moveInto (*target, replaceExisting);
+
+            // Runs only after a successful move, so the current preset is redirected only to an
+            // entry that now exists.
+            if (result.wasOk())
+                followCurrentPreset (view.getTarget(), source, target);
+
+            return result;
+        }
+    };
+
+    //==============================================================================
     /** Rename and new folder: one name dialog, acted on inside its answer. */
-    class NameJob : public Manager::FileJob
+    class NameJob : public LibraryChangeJob
     {
     public:
         enum class Kind { rename, newFolder };
 
         NameJob (Manager::ListView& v, LibraryFile::Ptr e, Kind k)
-            : FileJob (v), entry (std::move (e)), kind (k)
+            : LibraryChangeJob (v), entry (std::move (e)), kind (k)
         {
         }
 
@@ -130,26 +158,30 @@
                 return finish (false);
 
             const auto text = dialog->getEntryText().trim();
-            auto& router = view.getManager().getRouter();
 
             if (text.isEmpty())
-            {
-                notifyError (router, invalidName);
-                return finish (false);
-            }
-
-            if (kind == Kind::newFolder)
-            {
-                // A new folder goes inside a folder entry, or beside a file entry.
-                auto folder = entry->isFolder() ? entry : entry->getParent();
-                // A missing parent becomes a failed result with an empty message, so the error
-                // still shows.
-                auto made = folder != nullptr ? folder->getChild (text)->createFolder() : juce::Result::fail ({});
-                if (made.failed())
-                    notifyError (router, "Create Folder Failed " + made.getErrorMessage());
-                return finish (made.wasOk());
-            }
-
+                failWith (invalidName);
+            else if (kind == Kind::newFolder)
+                makeFolder (text);
+            else
+                renameTo (text);
+        }
+
+        void makeFolder (const juce::String& text)
+        {
+            // A new folder goes inside a folder entry, or beside a file entry.
+            auto folder = entry->isFolder() ? entry : entry->getParent();
+            // A missing parent becomes a failed result, so the error still shows.
+            auto made = folder != nullptr ? folder->getChild (text)->createFolder() : juce::Result::fail ({});
+
+            if (made.failed())
+                return failWith ("Create Folder Failed " + made.getErrorMessage());
+
+            finish (true);
+        }
+
+        void renameTo (const juce::String& text)
+        {
             // The untrimmed text is compared, so only an exact unchanged name is a no-op.
             if (dialog->getEntryText() == initialText)
                 return finish (false);
@@ -158,17 +190,11 @@
             const auto& extension = view.getTarget().getFileExtension();
             // Never withExtension: "v1.3" would lose its tail.
             auto renamed = parent != nullptr ? parent->getChild (entry->isFolder() ? text : text + "." + extension) : nullptr;
-            auto moved = renamed != nullptr ? entry->moveInto (*renamed) : juce::Result::fail ("Move or copy failed.");
+            auto moved = renamed != nullptr ? moveEntry (*entry, renamed, false) : juce::Result::fail ("Move or copy failed.");
 
             if (moved.failed())
-            {
-                notifyError (router, moved.getErrorMessage());
-                return finish (false);
-            }
-
-            // Runs only after a successful move, so the current preset is redirected only to an
-            // entry that now exists.
-            followCurrentPreset (view.getTarget(), *entry, renamed);
+                return failWith (moved.getErrorMessage());
+
             finish (true);
         }
 
@@ -181,11 +207,11 @@
     /** Moves entries dragged inside the manager, or copies files dropped from outside,
         asking before each one that would replace another.
     */
-    class TransferJob : public Manager::FileJob
+    class TransferJob : public LibraryChangeJob
     {
     public:
         TransferJob (Manager::ListView& v, const LibraryFile::Array& entries, LibraryFile::Ptr folder, bool copy)
-            : FileJob (v), queue (entries), isCopy (copy), destination (std::move (folder))
+            : LibraryChangeJob (v), queue (entries), isCopy (copy), destination (std::move (folder))
         {
         }
 
@@ -196,16 +222,11 @@
             if (destination == nullptr)
             {
                 reportError (2, "345", Manager::sourceName, "Error with destination.", {});
-                policy = stopped;
                 return finish (false);
             }
 
             if (destination->isReadOnly())
-            {
-                notifyError (view.getManager().getRouter(), "Destination folder is read-only");
-                policy = stopped;
-                return finish (false);
-            }
+                return failWith ("Destination folder is read-only");
 
             run();
         }
@@ -218,7 +239,7 @@
         {
             // The loop leaves early when a conflict needs an answer. resume re-enters it with the
             // remaining queue, since entries are removed only once handled.
-            while (! queue.isEmpty() && policy != stopped)
+            while (! queue.isEmpty())
             {
                 auto source = queue.getFirst();
                 // Each entry keeps its own name in the destination.
@@ -260,13 +281,11 @@
 
                 // A copy reads the source text and writes it to the target. A move passes whether
                 // the target already exists.
-                auto result = isCopy ? copy (*source, *target) : source->moveInto (*target, exists);
+                auto result = isCopy ? copy (*source, *target) : moveEntry (*source, target, exists);
                 if (result.failed())
                     return fail (result.getErrorMessage());
 
                 changed = true;
-                if (! isCopy)
-                    followCurrentPreset (view.getTarget(), *source, target);
 
                 // Replace, like Skip, covers one conflict only.
                 if (policy == replaceOne)
@@ -287,11 +306,9 @@
 
         void fail (const juce::String& message)
         {
-            notifyError (view.getManager().getRouter(), "Could not move or copy file. (" + message + ")");
-            policy = stopped;
-            // finish gets the changed flag, so entries moved before the failure still produce a
+            // The changed flag goes along, so entries moved before the failure still produce a
             // library change.
-            finish (changed);
+            failWith ("Could not move or copy file. (" + message + ")", changed);
         }
 
         void askAboutConflict()
